The tests of the reader's key bindings keep two hand-written lists of the same keys. One holds bytes and the other holds key codes, and nothing compares them. The lookup test checks the resulting command but not the viewer code, so F1 and the two-button mouse press look alike. A lookup failure does not say which key is wrong.

Please describe the bindings once and check each key's viewer code as well. The tests should also pin down that unbound viewer keys keep their commands, that repeated adding changes nothing, and what a full table holds after the fatal error.

The reader's bindings are written down twice in these tests. `BindingsFitTheDefaultTableAndMapToCommands` has a local `expected` array of byte sequences with a `ReaderCommand` for each. `ReaderKeysFullTableTest` has a local `readerKeys` array of `KeyCode` pairs with no command at all. Both describe what `AddReaderKeys` does, but in different notations, and a change to one leaves the other untouched without any test noticing.

The first list is also weaker than it looks. The lookup gives a viewer code in `found.command`, and the test passes it straight through `CommandOfViewerCode` before comparing. Two codes that translate to the same command therefore cannot be told apart. From the declarations in `reader_code` I know there is such a pair: `kMenu` is 57 and `kMenuMouse` is 58, and both stand for `ReaderCommand::kMenu`.

Take F1, bytes {0, 59}, and both mouse buttons together, bytes {0, 0xED}. Under the present lines each lookup ends in `ReaderCommand::kMenu`, and the test would accept it if the two codes were swapped. Under the new lines F1 has to give `reader_code::kMenu` and the mouse key `reader_code::kMenuMouse`, and after that each still has to translate to `ReaderCommand::kMenu`. Both checks hold because those are the codes the reader declares for the two keys.

I want one table that serves both tests. Each row needs the lookup bytes, the one or two key codes that `KeyTable::Add` takes, the viewer code and the command. I could generate the bytes from the key codes and drop the byte column, but then a wrong result from `KeyBytes` would be used on both sides of the check and go unnoticed. The literal bytes are an independent statement of what the table has to contain, so I keep them.

Keeping both notations brings back the chance that they disagree, this time within a row. The lookup test closes that by building the bytes from the codes and comparing them with the literals. For Ctrl-K followed by 2, `KeyBytes(CtrlKey('K'))` gives 11, `FollowingKeyBytes(2)` gives 2, and the row has {11, 2}. For Alt-R the single code 0x1300 gives {0, 19}. The second key must go through `FollowingKeyBytes`, because later keys of a sequence are matched by their own rule.

The row order matters. The full-table cases name the first missing binding by its position, so the first rows have to follow the order in which `AddReaderKeys` works. The present `readerKeys` array already has that order for 23 keys, and its comment says that the binding after them is the one that fails with 23 present. That binding is the two-button mouse key, so it becomes row 23. Raw text and the two text searches come last, and no test relies on their order among themselves.

Esc and the right mouse button do not belong in this table. They lead to `ReaderCommand::kLeave`, and `reader_code` has no code for leaving, so they are probably the viewer's own bindings. They stay in the lookup test with the same two checks they have today, namely a full match and the leave command. Giving them a row with an invented code would state something I have no basis for.

Failure messages are another weak point of the loop. `ASSERT_EQ` on the match and `EXPECT_EQ` on the command say nothing about which of the 29 entries is at fault. Adding the printed bytes to the messages for the reader's bindings solves that. I considered a parameterised test with one named case per key, but every row would then need a name of its own, which is a lot of extra text for the same information.

The viewer's side is covered today by a single key: {0, 80} still gives `tui::memo::kLineDown`. An accidental binding over any other viewer key would pass. The shared table makes a broader check cheap. I walk the entries of `KeyTable::Default()`, skip those whose bytes the reader binds, and require the rest to give the same command as before. I also count the entries compared, so that a loop that skips everything cannot pass silently.

Adding the bindings to a table that already has them is a case nobody checks. `KeyTable::Add` promises that an entry with the same keys gets the new command instead of a second entry, so a second call to `AddReaderKeys` should leave an identical table. `KeyTable` has a defaulted `operator==`, which compares the raw bytes, so one comparison covers the order, the length and the codes. This is worth having because the capacity is fixed and duplicate entries would use it up.

The full-table test itself stops too early. It checks that the program ended and that the text is right, but says nothing about the table. Its present keys are stored with the filler command 1, on the stated assumption that the reader's binding replaces the entry without new space. That assumption can be checked: after the fatal error, each present key should have its real viewer code, the missing key should not be found, and the used bytes should be what they were.

The MouseMenu case shows the numbers. Its 23 present bindings take four bytes each, which is 92. The filling characters take three bytes each, and 79 of them bring the total to 329 of the 330 bytes that entries can use. The mouse binding needs four more and cannot fit. Today the test sees only the message. With the new checks it also sees that {0, 77} has changed from filler 1 to `reader_code::kNext`, that {0, 0xED} gives no command, and that the total is still 329.

With Next as the missing binding, `bindingsPresent` is 0. The loop over replaced entries then does nothing, and the check on the missing key still applies to row 0, the right arrow. The largest case is 23, and the table has 27 rows, so indexing the missing binding stays inside it. The filling characters from 128 up are single-byte keys and cannot be mistaken for an extended key, which starts with 0.

The fatal texts and the cases stay as they are. I am not adding fatal cases for raw text or the text searches, because their texts and exact positions in the order still have to be checked against `AddReaderKeys`, and a guessed text would only make a wrong test. The one new include is `<algorithm>`, for the search through the bindings.

@@ -1,6 +1,8 @@
 // Small parts of the reader: initials for quoting, the toggle cycles, the quick scan
 // line, and the reader's key bindings on top of the viewer's table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "reader/header_screen.h"
 #include "reader/quick_scan.h"
@@ -168,57 +170,115 @@
   EXPECT_NE(tui::Screen().Get(77, 5).attr, 20);
 }
 
+// One binding the reader adds. `keys` are the bytes the table looks up: a leading 0 marks an
+// extended key, and 11 is Ctrl-K as the first of a two-key command. `first` and `second` are the
+// same keys as KeyTable::Add takes them; a `second` of 0 means a single key, added with a key
+// count of 1.
+struct ReaderBinding {
+  std::vector<uint8_t> keys;
+  tui::KeyCode first, second;
+  tui::MemoCommand code;
+  ReaderCommand command;
+};
+
+// The first 24 rows must stand in the order in which AddReaderKeys adds its bindings, because a
+// FullTableCase names the first missing one by position. With 14 present, row 14, Ctrl-K 2, is the
+// first that needs room; with 23 it is row 23, both mouse buttons together.
+const std::vector<ReaderBinding>& ReaderBindings() {
+  using tui::AltKey;
+  using tui::CtrlKey;
+  static const std::vector<ReaderBinding> bindings = {
+      {{0, 77}, tui::kRight, 0, reader_code::kNext, ReaderCommand::kNext},
+      {{0, 75}, tui::kLeft, 0, reader_code::kPrev, ReaderCommand::kPrev},
+      {{0, 19}, AltKey('R'), 0, reader_code::kReply, ReaderCommand::kReply},
+      {{0, 18}, AltKey('E'), 0, reader_code::kEnter, ReaderCommand::kEnter},
+      {{0, 16}, AltKey('Q'), 0, reader_code::kQuickScan, ReaderCommand::kQuickScan},
+      {{0, 33}, AltKey('F'), 0, reader_code::kFind, ReaderCommand::kFind},
+      {{0, 46}, AltKey('C'), 0, reader_code::kClear, ReaderCommand::kClear},
+      {{0, 22}, AltKey('U'), 0, reader_code::kUnread, ReaderCommand::kUnread},
+      {{0, 21}, AltKey('Y'), 0, reader_code::kYours, ReaderCommand::kYours},
+      {{0, 37}, AltKey('K'), 0, reader_code::kKill, ReaderCommand::kKill},
+      {{0, 31}, AltKey('S'), 0, reader_code::kSave, ReaderCommand::kSave},
+      {{0, 30}, AltKey('A'), 0, reader_code::kAnother, ReaderCommand::kAnother},
+      {{0, 17}, AltKey('W'), 0, reader_code::kWhat, ReaderCommand::kWhat},
+      {{0, 45}, AltKey('X'), 0, reader_code::kExit, ReaderCommand::kExit},
+      {{11, 2}, CtrlKey('K'), 2, reader_code::kBlockBegin, ReaderCommand::kBlockBegin},
+      {{0, 65}, tui::kF7, 0, reader_code::kBlockBegin, ReaderCommand::kBlockBegin},
+      {{11, 11}, CtrlKey('K'), 11, reader_code::kBlockEnd, ReaderCommand::kBlockEnd},
+      {{0, 66}, tui::kF8, 0, reader_code::kBlockEnd, ReaderCommand::kBlockEnd},
+      {{11, 23}, CtrlKey('K'), 23, reader_code::kBlockWrite, ReaderCommand::kBlockWrite},
+      {{11, 8}, CtrlKey('K'), 8, reader_code::kHideBlock, ReaderCommand::kHideBlock},
+      {{0, 20}, AltKey('T'), 0, reader_code::kTagLines, ReaderCommand::kTagLines},
+      {{0, 44}, AltKey('Z'), 0, reader_code::kZoom, ReaderCommand::kZoom},
+      {{0, 59}, tui::kF1, 0, reader_code::kMenu, ReaderCommand::kMenu},
+      {{0, 0xED}, tui::kMouseBoth, 0, reader_code::kMenuMouse, ReaderCommand::kMenu},
+      {{0, 47}, AltKey('V'), 0, reader_code::kRawText, ReaderCommand::kRawText},
+      {{0, 0x35}, tui::kAltSlash, 0, reader_code::kTextSearch, ReaderCommand::kTextSearch},
+      {{0, 0xB5}, tui::kShiftAltSlash, 0, reader_code::kTextSearchBack,
+       ReaderCommand::kTextSearchBack},
+  };
+  return bindings;
+}
+
 TEST(ReaderKeysTest, BindingsFitTheDefaultTableAndMapToCommands) {
   tui::KeyTable table = tui::KeyTable::Default();
   AddReaderKeys(table);
   EXPECT_LE(table.UsedBytes(), 330u);
-  // Keys are given as the bytes the table looks up: a leading 0 marks an extended key, 11 is
-  // Ctrl-K as the first of a two-key command, and 27 is Esc. Several commands have more than one
-  // binding, so each is looked up separately.
-  struct Expect {
-    std::vector<uint8_t> keys;
-    ReaderCommand command;
-  };
-  const Expect expected[] = {
-      {{0, 77}, ReaderCommand::kNext},
-      {{0, 75}, ReaderCommand::kPrev},
-      {{0, 19}, ReaderCommand::kReply},
-      {{0, 18}, ReaderCommand::kEnter},
-      {{0, 16}, ReaderCommand::kQuickScan},
-      {{0, 33}, ReaderCommand::kFind},
-      {{0, 46}, ReaderCommand::kClear},
-      {{0, 22}, ReaderCommand::kUnread},
-      {{0, 21}, ReaderCommand::kYours},
-      {{0, 37}, ReaderCommand::kKill},
-      {{0, 31}, ReaderCommand::kSave},
-      {{0, 30}, ReaderCommand::kAnother},
-      {{0, 17}, ReaderCommand::kWhat},
-      {{0, 45}, ReaderCommand::kExit},
-      {{11, 2}, ReaderCommand::kBlockBegin},
-      {{0, 65}, ReaderCommand::kBlockBegin},
-      {{11, 11}, ReaderCommand::kBlockEnd},
-      {{0, 66}, ReaderCommand::kBlockEnd},
-      {{11, 23}, ReaderCommand::kBlockWrite},
-      {{11, 8}, ReaderCommand::kHideBlock},
-      {{0, 20}, ReaderCommand::kTagLines},
-      {{0, 44}, ReaderCommand::kZoom},
-      {{0, 59}, ReaderCommand::kMenu},
-      {{0, 0xED}, ReaderCommand::kMenu},
-      {{27}, ReaderCommand::kLeave},
-      {{0, 0xEE}, ReaderCommand::kLeave},
-      {{0, 47}, ReaderCommand::kRawText},
-      {{0, 0x35}, ReaderCommand::kTextSearch},
-      {{0, 0xB5}, ReaderCommand::kTextSearchBack},
-  };
-  for (const Expect& e : expected) {
-    const tui::KeyLookup found = table.Lookup(e.keys);
+  for (const ReaderBinding& b : ReaderBindings()) {
+    // The bytes and the key codes of a row are written by hand and must name the same keys.
+    std::vector<uint8_t> typed = tui::KeyBytes(b.first);
+    if (b.second != 0) {
+      for (uint8_t byte : tui::FollowingKeyBytes(b.second)) typed.push_back(byte);
+    }
+    EXPECT_EQ(typed, b.keys);
+    const std::string keys = ::testing::PrintToString(b.keys);
+    const tui::KeyLookup found = table.Lookup(b.keys);
     // The command code means something only for a full match, so the test stops here on anything
     // else.
+    ASSERT_EQ(found.match, tui::KeyMatch::kCommand) << keys;
+    // F1 and the mouse open the same menu under two codes, so the code is compared too.
+    EXPECT_EQ(found.command, b.code) << keys;
+    EXPECT_EQ(CommandOfViewerCode(found.command), b.command) << keys;
+  }
+  // Esc and the right mouse button leave the reader. They have no code in reader_code and so no
+  // row in the table above.
+  for (const std::vector<uint8_t>& keys :
+       {std::vector<uint8_t>{27}, std::vector<uint8_t>{0, 0xEE}}) {
+    const tui::KeyLookup found = table.Lookup(keys);
     ASSERT_EQ(found.match, tui::KeyMatch::kCommand);
-    EXPECT_EQ(CommandOfViewerCode(found.command), e.command);
+    EXPECT_EQ(CommandOfViewerCode(found.command), ReaderCommand::kLeave);
   }
   // The viewer's own keys stay.
   EXPECT_EQ(table.Lookup(std::vector<uint8_t>{0, 80}).command, tui::memo::kLineDown);
+}
+
+// A key of the viewer that the reader does not bind itself keeps the viewer's command.
+TEST(ReaderKeysTest, UnboundViewerKeysKeepTheirCommands) {
+  tui::KeyTable table = tui::KeyTable::Default();
+  AddReaderKeys(table);
+  const std::vector<ReaderBinding>& bindings = ReaderBindings();
+  int compared = 0;
+  for (const tui::KeyEntry& entry : tui::KeyTable::Default().Entries()) {
+    if (std::any_of(bindings.begin(), bindings.end(),
+                    [&](const ReaderBinding& b) { return b.keys == entry.keys; })) {
+      continue;
+    }
+    const tui::KeyLookup found = table.Lookup(entry.keys);
+    EXPECT_EQ(found.match, tui::KeyMatch::kCommand) << ::testing::PrintToString(entry.keys);
+    EXPECT_EQ(found.command, entry.command) << ::testing::PrintToString(entry.keys);
+    ++compared;
+  }
+  // A loop that skipped every entry would check nothing.
+  EXPECT_GT(compared, 0);
+}
+
+// A second call finds all its keys present, so it replaces the entries and takes no more room.
+TEST(ReaderKeysTest, AddingAgainChangesNothing) {
+  tui::KeyTable table = tui::KeyTable::Default();
+  AddReaderKeys(table);
+  const tui::KeyTable once = table;
+  AddReaderKeys(table);
+  EXPECT_TRUE(table == once);
 }
 
 // Menu codes have their own numbering, apart from the codes in the key table. Codes 2 to 20 each
@@ -250,7 +310,7 @@
 // states its own.
 struct FullTableCase {
   const char* name;
-  size_t bindingsPresent;  // the reader's first bindings already in the full table
+  size_t bindingsPresent;  // how many of the first ReaderBindings() are in the full table
   const char* fatalText;
 };
 
@@ -259,27 +319,13 @@
 
 // The first binding that neither replaces an entry nor fits ends the program with its text.
 TEST_P(ReaderKeysFullTableTest, FirstBindingThatDoesNotFitIsFatal) {
-  using tui::AltKey;
-  using tui::CtrlKey;
-  // A `second` of 0 means a single key, and the table is then given a key count of 1.
-  struct Key {
-    tui::KeyCode first, second;
-  };
-  // The order must match the order in which AddReaderKeys adds its bindings, because a case names
-  // the first missing one by position. With 14 present, entry 14, Ctrl-K 2, is the first that
-  // needs room; with 23 the whole list is present and the binding after it fails.
-  const Key readerKeys[] = {
-      {tui::kRight, 0}, {tui::kLeft, 0},    {AltKey('R'), 0}, {AltKey('E'), 0},   {AltKey('Q'), 0},
-      {AltKey('F'), 0}, {AltKey('C'), 0},   {AltKey('U'), 0}, {AltKey('Y'), 0},   {AltKey('K'), 0},
-      {AltKey('S'), 0}, {AltKey('A'), 0},   {AltKey('W'), 0}, {AltKey('X'), 0},   {CtrlKey('K'), 2},
-      {tui::kF7, 0},    {CtrlKey('K'), 11}, {tui::kF8, 0},    {CtrlKey('K'), 23}, {CtrlKey('K'), 8},
-      {AltKey('T'), 0}, {AltKey('Z'), 0},   {tui::kF1, 0},
-  };
+  const std::vector<ReaderBinding>& bindings = ReaderBindings();
+  const size_t present = GetParam().bindingsPresent;
   // Starts empty and not from the default table, so that the test decides exactly which keys are
   // present.
   tui::KeyTable table;
-  for (size_t i = 0; i < GetParam().bindingsPresent; ++i) {
-    const Key& k = readerKeys[i];
+  for (size_t i = 0; i < present; ++i) {
+    const ReaderBinding& k = bindings[i];
     // The command code 1 is only a filler: a binding for a key already present replaces that entry
     // and needs no new space.
     ASSERT_TRUE(table.Add(1, k.second == 0 ? 1 : 2, k.first, k.second));
@@ -290,6 +336,7 @@
   // The filling loop can also end by running out of characters, so this makes sure the table
   // really is that full before the bindings are tried.
   ASSERT_GT(table.UsedBytes(), 326u);
+  const size_t usedBefore = table.UsedBytes();
   bool ended = false;
   // The Enter key answers the fatal error's message. The exit is caught inside the operation, so
   // that Run can still check that the key was used and keep the last screen.
@@ -306,6 +353,14 @@
   // program.
   EXPECT_TRUE(ended);
   EXPECT_EQ(screen::LastFatalText(), GetParam().fatalText);
+  // The bindings before the missing one have replaced their fillers in place, and nothing of the
+  // missing one is in the table.
+  EXPECT_EQ(table.UsedBytes(), usedBefore);
+  for (size_t i = 0; i < present; ++i) {
+    EXPECT_EQ(table.Lookup(bindings[i].keys).command, bindings[i].code)
+        << ::testing::PrintToString(bindings[i].keys);
+  }
+  EXPECT_NE(table.Lookup(bindings[present].keys).match, tui::KeyMatch::kCommand);
 }
 
 // The name of each case becomes part of the test's name, so it must be unique and hold only
